The table of chunk deletion cases in the region safety mount tests can only describe the deletion of chunk 35. Nothing in that table deletes chunk 1 or takes two chunks away before one save, so a save that cleared the wrong entries, or only one of two, could pass these cases. Please let a case say which chunks it deletes. Add cases for chunk 1 alone, for chunks 1 and 35 in one rm, and for the same two removed by rm and by rmdir. The existing cases must keep checking what they check today, including that the rest of the file is unchanged.

The deletion cases run a shell command in the mounted region, compare the listing of the root, unmount, and then look at the saved bytes. What a case can say about the result is a single bool, deleted. The test body translates true into fixed checks on chunk 35: its location entry is 0, its timestamp entry is 0, and the whole file equals the original with those eight bytes cleared. After that it requires chunks 1 and 40 to read back with their old contents, whatever the case is.

So the table cannot express any other deletion. A row whose command is rm -rf @/1 would fail with either value of the bool: true demands zeros for chunk 35, false demands an emptied chunk 35, and the last checks insist that chunk 1 is still there. The cases also leave two mistakes unnoticed. A save that handles just one of several pending deletions is never exercised here, and neither is one that goes wrong for a chunk other than 35.

I replace the bool with a list of chunk numbers. The present rows translate directly: the two deleting rows get {35}, and the two rows that delete nothing get an empty list. The alternative that the code suggests is a separate test for each new situation, but each would repeat the mount, the listing, the unmount and the comparison of the whole file. The table exists to share those steps, and a list costs a row no more than the bool did.

The comparison of the whole file is the strongest check here, so I keep it and build its expected bytes from the list. A small helper, clear_entries, zeroes the four location bytes and the four timestamp bytes of one chunk in a copy of the original. The loop over the list applies it for each deleted chunk and also checks both entries of the saved file separately. Those separate checks follow from the comparison, but their failure message names the chunk, which is far easier to read than a mismatch between two long byte vectors.

Take rm -rf @/35 first. Today the expected file has bytes 140 to 143 and 4236 to 4239 cleared, and with the list {35} the helper clears exactly the same ranges. Now take rm -rf @/1 @/35. The present lines would leave chunk 1's entries in the expected bytes and then ask for {v=1,c={k=1}} from a chunk that is gone. With {1, 35} the expected file also has bytes 4 to 7 and 4100 to 4103 cleared, the listing is just 40, and chunk 1 must read back as (none).

The closing checks on chunks 1 and 40 therefore have to depend on the case. A deletes member answers whether a chunk is in the list, and the loop expects (none) for a deleted chunk and the old text for one that stays. Chunk 40 stays in every row, so it still has to come back as {v=40,c={k=1}} every time. The branch for an emptied chunk 35 and the one for a refused rmdir keep their conditions and their checks, because both are reached when the list is empty, just as they were when the bool was false.

The third new row removes chunk 1 with rm -rf and chunk 35 by emptying it and calling rmdir. It pins down that both ways of deleting can stand side by side before the unmount. I expect the final bytes to match those of the single rm, since in both cases the same two chunks are gone and the data in their sectors should stay where it is, as it already does when chunk 35 alone is deleted.

I leave out a row that deletes chunk 40. The test requires at least five sectors in the saved file and compares all of it, and chunk 40 probably occupies the last sector. Whether a save may shorten the file then is a separate question that still has to be checked, and I do not want this table to decide it by accident. The new rows name only chunks 1 and 35, which should let them rest on the behaviour that the present deleting rows already demand.

@@ -78,17 +78,29 @@
     const char *name;
     const char *command;
     const char *listed; // ls of the root afterwards
-    bool deleted;
+    std::vector<unsigned> deleted; // the chunks whose entries become 0
+
+    bool deletes(unsigned i) const { return std::find(deleted.begin(), deleted.end(), i) != deleted.end(); }
 };
 
 void PrintTo(const deletion_case &c, std::ostream *os) { *os << c.name; }
 
 const deletion_case deletion_cases[] = {
-    {"rm_rf", "rm -rf @/35", "1\n40\n", true},
-    {"rmdir_after_rm_r_of_children", "rm -r @/35/* && rmdir @/35", "1\n40\n", true},
-    {"children_only", "rm -r @/35/*", "1\n35\n40\n", false},
-    {"rmdir_of_a_full_chunk", "rmdir @/35 2>/dev/null || echo refused", "refused\n1\n35\n40\n", false},
-};
+    {"rm_rf", "rm -rf @/35", "1\n40\n", {35}},
+    {"rm_rf_of_the_first", "rm -rf @/1", "35\n40\n", {1}},
+    {"rm_rf_of_two", "rm -rf @/1 @/35", "40\n", {1, 35}},
+    {"rmdir_after_rm_r_of_children", "rm -r @/35/* && rmdir @/35", "1\n40\n", {35}},
+    {"rm_rf_and_rmdir", "rm -rf @/1 && rm -r @/35/* && rmdir @/35", "40\n", {1, 35}},
+    {"children_only", "rm -r @/35/*", "1\n35\n40\n", {}},
+    {"rmdir_of_a_full_chunk", "rmdir @/35 2>/dev/null || echo refused", "refused\n1\n35\n40\n", {}},
+};
+
+// Zeroes the location and timestamp entries of chunk i, by hand.
+void clear_entries(std::vector<uint8_t> &file, unsigned i)
+{
+    std::fill_n(file.begin() + 4 * i, 4, 0);
+    std::fill_n(file.begin() + 4096 + 4 * i, 4, 0);
+}
 
 class ChunkDeletion : public mt::MountTestWith<deletion_case> {};
 
@@ -102,22 +114,23 @@
     fs.finish();
     auto saved = rb::read_file(fs.file());
     ASSERT_GE(saved.size(), 5 * 4096u);
-    if (c.deleted) {
-        EXPECT_EQ(location_entry(saved, 35), 0u);
-        EXPECT_EQ(timestamp_entry(saved, 35), 0u);
-        EXPECT_EQ(saved, [&] {
-            auto expected = bytes;
-            std::fill(expected.begin() + 4 * 35, expected.begin() + 4 * 36, 0);
-            std::fill(expected.begin() + 4096 + 4 * 35, expected.begin() + 4096 + 4 * 36, 0);
-            return expected;
-        }()); // nothing else changed
+    if (!c.deleted.empty()) {
+        auto expected = bytes;
+        for (unsigned i : c.deleted) {
+            EXPECT_EQ(location_entry(saved, i), 0u) << "chunk " << i;
+            EXPECT_EQ(timestamp_entry(saved, i), 0u) << "chunk " << i;
+            clear_entries(expected, i);
+        }
+        EXPECT_EQ(saved, expected); // nothing else changed
     } else if (std::string(c.listed).find("refused") == std::string::npos) {
         EXPECT_EQ(chunk_text(saved, 35), "{}");
     } else {
         EXPECT_EQ(saved, bytes);
     }
-    EXPECT_EQ(chunk_text(saved, 1), "{v=1,c={k=1}}");
-    EXPECT_EQ(chunk_text(saved, 40), "{v=40,c={k=1}}");
+    for (unsigned i : {1u, 40u}) {
+        std::string kept = "{v=" + std::to_string(i) + ",c={k=1}}";
+        EXPECT_EQ(chunk_text(saved, i), c.deletes(i) ? "(none)" : kept) << "chunk " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionSafety, ChunkDeletion, testing::ValuesIn(deletion_cases),
